When a message is too tall for the window, the box falls back on ImGui's own scrollbar, which has no arrow buttons and does not match the Windows 98 look of the rest. It can also end up in the wrong place: over the right margin and frame in a narrow window, or cut off outside the box when the lines are short. A scrolling box should have a Windows 98 scrollbar, with arrows, a track that pages and a thumb to drag, fully inside its margins. The wheel must keep working, and boxes whose text fits must look as they do now.

The box paints its frame, caption and button with classic edges, but it hands the scrollbar to ImGui: `DrawText` begins the `##text` child with `ImGuiWindowFlags_AlwaysVerticalScrollbar`. ImGui's scrollbar is a groove with a grab and has no arrow buttons. A long message is the one case where the user has to operate something besides the OK button, and there the imitation of Windows 98 stops.

The placement is the more serious fault. `Draw` sizes the box from `text.x`, the widest measured line, plus `ScrollbarSize`, whereas `DrawText` makes the child `width + scrollbar` wide, where `width` is the wrap limit. The two agree only when the widest line happens to fill the wrap limit exactly. In every other case the scrollbar sits further right than the box has allowed for.

Take an em of 11 at scale 1 in a large window, so that `wrap` is 374, and a tall list whose widest line is 100 pixels. If `ScrollbarSize` is 16, the text asks for a box of 30 + 116 = 146 pixels, assuming a short caption. The scrollbar begins 15 + 374 = 389 pixels from the box's left edge, so it lies wholly outside the box and the parent window clips it. The text still scrolls with the wheel, but nothing shows that there is more to read.

A narrow window goes wrong in another way. At 320 pixels wide, `wrap` is 290, which already uses all the space between the margins. The scrollbar is then added at 305 and reaches 321, which covers the right margin and the frame and even runs past the window. The cause is that the wrap width is chosen before the code knows whether a scrollbar is needed.

So I settle the question of scrolling first. The text is measured at the normal wrap width, and if its height exceeds the room available, `wrap` is limited again with the scrollbar's 16 scaled pixels taken off the window's width, and the text is measured a second time. Narrower lines cannot make the text shorter, so a box that needed scrolling still needs it. In the 320 pixel window `wrap` becomes 274, and the scrollbar runs from 289 to 305, which leaves the 12 pixel margin and the 3 pixel frame free.

For the box's width I use `wrap` plus the scrollbar whenever the box scrolls. The list of short lines therefore gets a box of 374 + 16 + 30 = 420 pixels if the window allows it, with the scrollbar in view at the end of the text column. I could instead shrink the column to the widest line, but then the text would be wrapped at a width other than the one it was measured with, and a rounding difference could move a line break and make the height wrong. A wider box is the safer price. A box that does not scroll still takes `text.x` as its text width.

The scrollbar itself could stay ImGui's with other style colours, but colours alone give neither arrow buttons nor a track that pages. I therefore draw it from the same parts as the rest: `FillPixels` for faces and arrow glyphs, and the two edge rings of the box's frame, which move into `DrawRaisedEdge` so that frame, arrows and thumb share them. The track is one even light grey, because a checkerboard drawn pixel by pixel would need thousands of small rectangles in a tall box.

`DrawText` knows neither the scale nor the text's full height, and its signature is declared elsewhere, so I leave it alone. `Draw` has both values and calls `DrawScrollbar` right after the text. The scroll position belongs to the child window, though. ImGui allows a child to be begun more than once in a frame, and each later call simply reopens it, so `DrawScrollbar` reopens `##text` to read the position and again to set a new one. `BeginTextArea` keeps the identifier and flags the same in all these calls.

The child now always carries `ImGuiWindowFlags_NoScrollbar`, and when the text scrolls it does not get `ImGuiWindowFlags_NoScrollWithMouse`. ImGui therefore still handles the wheel over the text. The new scrollbar belongs to the parent window, which ignores the wheel, so without further care the wheel would stop working there. I handle it in `DrawScrollbar` with a step of five lines, capped at a page.

An arrow moves the text by one line when pressed and keeps moving it while the mouse button is held over it. `ImGui::IsMouseClicked` with its repeat argument gives that timing without a clock of my own. The track moves by a page, which is the visible height less one line, in the direction of the mouse. It checks the side of the thumb again on each repeat, so paging stops once the thumb reaches the pointer.

Dragging needs one remembered value: how far below the thumb's top the mouse was when the button went down. I keep it in the window's ImGui state storage, with -1 meaning that the press was on the bare track, so the class needs no new member. Working from this offset rather than adding up mouse movements keeps the thumb under the pointer even after the mouse has gone past either end. The position is recalculated only when the mouse moves vertically, because the thumb's place is rounded down to a pixel and a press without movement could otherwise shift the text.

With a window 200 pixels high the text has 116 pixels. If the whole text is 464 high, the arrows take 16 each, the track is 84 and the thumb is 84 * 116 / 464 = 21, which leaves 63 pixels of travel for a scroll range of 348. At a scroll position of 174 the thumb sits 31 pixels down the track, and dragging it 10 pixels moves the text by about 55.

A very low window needs its own treatment. At 100 pixels high only 16 remain for the text, assuming the font is no taller than that, and two full arrow buttons do not fit. Each arrow then takes half the height, here 8 pixels, and the track has no length. The thumb and the track's input area appear only when the thumb has room to travel, which also avoids giving `InvisibleButton` a size of zero, something ImGui rejects with an assertion.

A test should pin down the geometry first: for a narrow window and for a tall list of short lines, the scrollbar's right edge must not pass the box's right margin. It should then check that a press on an arrow moves the text by one line, that a press on the track moves it by a page, that a drag beyond either end stops at the limit, and that the wheel works over both text and scrollbar. A message that fits should give the same box size as today. The even grey of the track is best judged by eye beside the menus.

@@ -1,9 +1,9 @@
 /*
  * Draws a modal-looking message box in the manner of Windows 98 inside the game window, using
- * ImGui only for input, text and scrolling. Draw runs once a frame: it measures the text and
- * caption, derives the box's size and place from them, then paints frame, caption, text and button
- * in that order. A click on the button and a key given to Press end in the same flag, dismissed_,
- * which nothing here clears again.
+ * ImGui only for input, text and the scroll position. Draw runs once a frame: it measures the text
+ * and caption, derives the box's size and place from them, then paints frame, caption, text, a
+ * scrollbar if the text needs one, and button in that order. A click on the button and a key given
+ * to Press end in the same flag, dismissed_, which nothing here clears again.
  */
 #include "platform/sdl/SdlMessageBox.h"
 
@@ -26,6 +26,13 @@
 constexpr int kButtonWidth = 75, kButtonHeight = 23;
 constexpr int kBottomMargin = 11;
 constexpr int kFocusInset = 4;
+constexpr int kScrollbarWidth = 16;  // also the height of its arrow buttons
+constexpr int kMinThumb = 8;
+constexpr int kArrowRows = 4;  // 1, 3, 5 and 7 pixels wide
+// Lines the wheel moves the text by when the mouse is over the scrollbar.
+constexpr int kWheelLines = 5;
+// Windows' checkerboard of white and grey, as one even tone.
+constexpr ImU32 kScrollTrack = IM_COL32(224, 224, 224, 255);
 // Lines of about sixty characters, as Windows wrapped a box's text.
 constexpr int kWrapEms = 34;
 
@@ -51,6 +58,97 @@
   }
 }
 
+// The raised edge shared by the box itself, the arrow buttons and the thumb.
+void DrawRaisedEdge(ImDrawList& list, const ImVec2& min, const ImVec2& max, float pixel) {
+  DrawEdgeRing(list, min, max, pixel, classic::kFace, classic::kDarkShadow);
+  DrawEdgeRing(list, Offset(min, pixel, pixel), Offset(max, -pixel, -pixel), pixel, classic::kHighlight,
+               classic::kShadow);
+}
+
+// The child window that holds the text. Begun again in the same frame it is merely reopened, which
+// gives access to its scroll position. ImGui still scrolls it with the wheel.
+void BeginTextArea(const ImVec2& size, bool scrolls) {
+  ImGui::BeginChild("##text", size, false,
+                    scrolls ? ImGuiWindowFlags_NoScrollbar
+                            : ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+}
+
+// True when the text is to move by a line: at the press, then repeatedly while the button is held.
+bool DrawArrowButton(ImDrawList& list, const char* id, const ImVec2& at, const ImVec2& size, float pixel, bool up) {
+  ImGui::SetCursorScreenPos(at);
+  ImGui::InvisibleButton(id, size);
+  const bool pressed = ImGui::IsItemActive() && ImGui::IsItemHovered();
+  const ImVec2 end = Offset(at, size.x, size.y);
+  FillPixels(list, at.x, at.y, size.x, size.y, classic::kFace);
+  if (pressed)
+    DrawEdgeRing(list, at, end, pixel, classic::kShadow, classic::kShadow);
+  else
+    DrawRaisedEdge(list, at, end, pixel);
+  const float shift = pressed ? pixel : 0.0f;
+  const float middle = at.x + size.x / 2 - pixel + shift;
+  const float top = at.y + std::floor((size.y - kArrowRows * pixel) / 2) + shift;
+  for (int row = 0; row < kArrowRows; ++row) {
+    const int half = up ? row : kArrowRows - 1 - row;
+    FillPixels(list, middle - half * pixel, top + row * pixel, (2 * half + 1) * pixel, pixel, kText);
+  }
+  return pressed && ImGui::IsMouseClicked(ImGuiMouseButton_Left, true);
+}
+
+// The scrollbar to the right of the text. area is the size of the text's child window, and
+// contentHeight, which must be greater than area.y, is the height of the whole text.
+void DrawScrollbar(ImDrawList& list, const ImVec2& at, const ImVec2& area, float contentHeight, int scale) {
+  BeginTextArea(area, true);
+  const float scroll = ImGui::GetScrollY();
+  ImGui::EndChild();
+
+  const float pixel = float(scale), width = float(kScrollbarWidth * scale), height = area.y;
+  const float range = contentHeight - height, line = ImGui::GetFontSize();
+  const float page = std::max(line, height - line);
+  // In a very low box the two arrows share the height.
+  const float arrow = std::min(width, std::floor(height / 2));
+  const ImVec2 arrowSize(width, arrow);
+  float target = scroll;
+  FillPixels(list, at.x, at.y, width, height, kScrollTrack);
+  if (DrawArrowButton(list, "##up", at, arrowSize, pixel, true)) target -= line;
+  if (DrawArrowButton(list, "##down", Offset(at, 0, height - arrow), arrowSize, pixel, false)) target += line;
+
+  const float mouse = ImGui::GetIO().MousePos.y;
+  const float trackTop = at.y + arrow, track = height - 2 * arrow;
+  const float thumb = std::floor(std::max(float(kMinThumb * scale), track * height / contentHeight));
+  const float travel = track - thumb;
+  // Without room to move there is no thumb, only the arrows.
+  if (travel > 0) {
+    const float thumbTop = trackTop + std::floor(travel * std::min(1.0f, scroll / range));
+    ImGui::SetCursorScreenPos(ImVec2(at.x, trackTop));
+    ImGui::InvisibleButton("##track", ImVec2(width, track));
+    // Where the thumb was seized, from its top; negative when the press was beside it.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID grabKey = ImGui::GetID("##grab");
+    const bool above = mouse < thumbTop, below = mouse >= thumbTop + thumb;
+    if (ImGui::IsItemActivated()) storage.SetFloat(grabKey, above || below ? -1.0f : mouse - thumbTop);
+    const float grab = storage.GetFloat(grabKey, -1.0f);
+    if (ImGui::IsItemActive() && grab >= 0) {
+      // Only a moving mouse drags, so that a mere press does not shift the text.
+      if (ImGui::GetIO().MouseDelta.y != 0) target = (mouse - grab - trackTop) * range / travel;
+    } else if (ImGui::IsItemActive() && ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left, true)) {
+      // Pages towards the mouse and stops once the thumb has reached it.
+      if (above) target -= page;
+      if (below) target += page;
+    }
+    FillPixels(list, at.x, thumbTop, width, thumb, classic::kFace);
+    DrawRaisedEdge(list, ImVec2(at.x, thumbTop), ImVec2(at.x + width, thumbTop + thumb), pixel);
+  }
+
+  if (ImGui::IsMouseHoveringRect(at, Offset(at, width, height)))
+    target -= ImGui::GetIO().MouseWheel * std::min(page, kWheelLines * line);
+  target = std::floor(std::max(0.0f, std::min(range, target)));
+  if (target != scroll) {
+    BeginTextArea(area, true);
+    ImGui::SetScrollY(target);
+    ImGui::EndChild();
+  }
+}
+
 }  // namespace
 
 SdlMessageBox::SdlMessageBox(std::string caption, std::string text)
@@ -71,17 +169,26 @@
   const float sides = 2 * (frame + margin);
   // At most 34 ems, less in a narrow window, but never under one em. With an em of 11 at scale 1
   // the limit is 374 pixels; a window 320 wide leaves 320 - 30 = 290.
-  const float wrap = std::max(em, std::min(kWrapEms * em, float(windowWidth) - sides));
-  const ImVec2 text = ImGui::CalcTextSize(text_.c_str(), nullptr, false, wrap);
+  float wrap = std::max(em, std::min(kWrapEms * em, float(windowWidth) - sides));
+  ImVec2 text = ImGui::CalcTextSize(text_.c_str(), nullptr, false, wrap);
 
   // Whatever does not fit in the window's height scrolls.
   const float fixedHeight =
       2 * frame + float((kCaptionHeight + kMargin + kButtonGap + kButtonHeight + kBottomMargin) * scale);
   // At scale 1 everything but the text takes 84 pixels, so a window 200 high leaves 116 for it.
   // One line of text is kept even when the window is too low for that.
-  const float textHeight = std::min(text.y, std::max(ImGui::GetFontSize(), float(windowHeight) - fixedHeight));
-  const bool scrolls = textHeight < text.y;
-  const float textWidth = text.x + (scrolls ? ImGui::GetStyle().ScrollbarSize : 0.0f);
+  const float room = std::max(ImGui::GetFontSize(), float(windowHeight) - fixedHeight);
+  const bool scrolls = text.y > room;
+  const float scrollbar = float(kScrollbarWidth * scale);
+  if (scrolls) {
+    // The scrollbar needs its place between the margins too. Narrower lines never make the text
+    // shorter, so it still scrolls.
+    wrap = std::max(em, std::min(wrap, float(windowWidth) - sides - scrollbar));
+    text = ImGui::CalcTextSize(text_.c_str(), nullptr, false, wrap);
+  }
+  const float textHeight = std::min(text.y, room);
+  // The scrollbar stands at the wrap width, however short the lines are.
+  const float textWidth = scrolls ? wrap + scrollbar : text.x;
   ImGui::PushFont(layer.BoldFont());
   // Measured in the bold font, because DrawCaption draws with it; the regular font would give
   // another width.
@@ -108,11 +215,12 @@
                    ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoScrollWithMouse);
   ImDrawList& list = *ImGui::GetWindowDrawList();
   const ImVec2 end = Offset(at, width, height);
-  DrawEdgeRing(list, at, end, pixel, classic::kFace, classic::kDarkShadow);
-  DrawEdgeRing(list, Offset(at, pixel, pixel), Offset(end, -pixel, -pixel), pixel, classic::kHighlight,
-               classic::kShadow);
+  DrawRaisedEdge(list, at, end, pixel);
   DrawCaption(list, Offset(at, frame, frame), width - 2 * frame, layer);
-  DrawText(Offset(at, frame + margin, frame + float(kCaptionHeight * scale) + margin), wrap, textHeight, scrolls);
+  const ImVec2 textAt = Offset(at, frame + margin, frame + float(kCaptionHeight * scale) + margin);
+  DrawText(textAt, wrap, textHeight, scrolls);
+  if (scrolls)
+    DrawScrollbar(list, ImVec2(std::floor(textAt.x + wrap), textAt.y), ImVec2(wrap, textHeight), text.y, scale);
   // Placed from the bottom edge upwards: at scale 1 its top lies 3 + 11 + 23 = 37 pixels above the
   // end of the box.
   const ImVec2 button(std::floor(at.x + (width - float(kButtonWidth * scale)) / 2),
@@ -137,12 +245,9 @@
 
 void SdlMessageBox::DrawText(const ImVec2& at, float width, float height, bool scrolls) const {
   ImGui::SetCursorScreenPos(at);
-  const float scrollbar = scrolls ? ImGui::GetStyle().ScrollbarSize : 0.0f;
-  // The scrollbar's width is added to the wrap width, not taken from it. The lines then break just
+  // Just the wrap width, as Draw puts the scrollbar beside this area. The lines then break just
   // where Draw measured them, and the height it worked out stays right.
-  ImGui::BeginChild("##text", ImVec2(width + scrollbar, height), false,
-                    scrolls ? ImGuiWindowFlags_AlwaysVerticalScrollbar
-                            : ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+  BeginTextArea(ImVec2(width, height), scrolls);
   ImGui::PushTextWrapPos(width);
   ImGui::TextUnformatted(text_.data(), text_.data() + text_.size());
   ImGui::PopTextWrapPos();
